The conditions for graphics and kits are written out repeatedly in the query code. The kit's key path prefix, the "only when the choice is set" check and the search for a word across several fields each appear in several variants. The type list has separate decision chains for use with and without a kit, and the kit search repeats its author or colour condition for every word. This makes the precedence rules hard to read and easy to change in one place only. Please state each rule once. Every query must find the same records in the same order as now.

The weakness here is repetition in how predicates are put together, not a wrong result. In graphicsPredicate, typesInKit and searchKits the same few ideas appear in slightly different forms, and a reader has to compare the forms to learn whether the differences are intended. Some of them are, so the work is to remove the accidental repetition and leave the deliberate exceptions easy to see.

The simplest case is the key path from a graphic to a field of its kit. graphicsPredicate writes QStringLiteral("kit.") + K::author, and does the same for filename, kitType and UID, while typesInKit keeps the same prefix in a local kitPath and concatenates that. A small function, kitKeyPath, that takes the field name and answers the full path serves both methods, and the prefix is then spelled out in one place.

The next case is the optional equality. For author, kitType, orientation, paperStyle and numberOfPictures, graphicsPredicate tests that the text is not empty and then appends P::equals. searchKits does the same for the size text. I put this in appendEquals, which takes the term list, the key path and the value. An empty value adds nothing, which is exactly what the individual checks do today.

Not every equality may go through appendEquals. The kit condition in graphicsPredicate depends on whether f.kit is set, not on whether its UID is empty. If a kit has an empty UID, the present code still appends an equality with that empty text, and skipping it would widen the result from that kit to all graphics. So the UID condition keeps its own if and its direct P::equals, and I say so in the comment beside it.

Word search is the third repeated idea. graphicsPredicate joins two containsIgnoringCase conditions with ||, and searchKits has a lambda, anyText, that collects three or four of them and calls P::disjunction. Both mean that the word may occur in any of the listed fields. anyFieldContains takes the key paths and the word and builds that disjunction, so the two callers differ only in the fields they pass.

typesInKit is the part that is hardest to read. It has one chain for the case without a kit and another for the case with one, and both choose between author, kitType and color in the same order. The real differences are few: lastImport is only considered without a kit, and an author given beside a kit adds no condition of its own, although it still keeps kitType and color from being applied.

I therefore collect terms in one list. A kit contributes its UID equality first, and then a single chain decides on the rest: lastImport if there is no kit, then author, then kitType, then color. Inside the author branch the equality is appended only without a kit. That inner check looks odd at first, so it gets a comment. Dropping the branch when a kit is present would let kitType through, and that is a change of behaviour.

Two examples show that the outcome is kept. With a kit whose UID is "K1", author "Rose" and kitType "Paper", the present code takes the first branch of the kit chain and the predicate is the UID equality alone. The new chain appends the UID equality, enters the author branch, adds nothing there, and ends with a conjunction of that one term. With the same kit, no author and kitType "Paper", both forms require the UID and the kit type together.

The case in which nothing is chosen needs care, because the present code relies on a default-constructed StorePredicate, which matches every record. A conjunction without terms is documented to mean every record as well, so an empty list gives the same answer. This also covers lastImport without a recorded import: lastImportTerm answers nullopt, the list stays empty, and author, kit type and colour are still not tried instead.

In searchKits the author condition of mode 5 and the colour condition of mode 16 are attached to each word and the results are joined by "and". Repeating a condition within a conjunction has no effect, so adding it once beside the word conditions finds the same kits. For mode 5, author "Rose" and the words "red" and "leaf", today's predicate asks for the author and "red", and again for the author and "leaf". The new one asks for the author, "red" and "leaf", once each.

One asymmetry there has to survive. With words, mode 5 adds the author equality even if author is empty, and mode 16 adds the colour term even if color is empty; without words, an empty author or color sets no condition. I write this as a test that both words and the text are empty, in which case the condition is left out. Using appendEquals for the author would be shorter, but a search for "red" in mode 5 with an empty author would then look through the kits of all authors.

The fields searched also depend on the mode. Mode 5 leaves out K::author, because a word from the fixed author's name would match all of that author's kits. I start from name, tagString and kitDescription and append author in all other modes. Author thereby moves to the end of the disjunction, which does not affect what matches. Sorting is not part of these conditions, so the order of the results is untouched by this.

I considered flattening the word conditions in graphicsPredicate in the same way as in searchKits, but I leave its nested conjunction alone. graphicsPredicate is a public method that hands out the predicate itself, and StorePredicate exposes its kind and terms, so something may probably inspect that tree. In typesInKit and searchKits the predicate goes only to the store, and there the shape can change freely. The helpers stay in the anonymous namespace, so the header needs nothing new and the controller's calls compile as they are.

A test should pin down the exceptions more than the common path. For typesInKit that means a kit together with both author and kitType, where kitType must have no effect, and lastImport without a recorded import, where a given author must have no effect. For searchKits it means mode 5 with an empty author, once with a word and once without, and a word that occurs only in the author's name, which mode 5 must not find and mode 1 must. For graphicsPredicate, a kit with an empty UID should still set its condition.

@@ -31,6 +31,28 @@
 const QString LastImportKey = QStringLiteral("LastImportString");
 const QString LastImportSeparator = QStringLiteral("|||");
 
+// The key path by which a graphic reaches a field of its kit.
+QString kitKeyPath(const QString &field)
+{
+    return QStringLiteral("kit.") + field;
+}
+
+// An empty value stands for a choice that is not made and adds no condition.
+void appendEquals(QList<StorePredicate> &terms, const QString &keyPath, const QString &value)
+{
+    if (!value.isEmpty())
+        terms.append(P::equals(keyPath, value));
+}
+
+// Builds a condition that is met when the word is found in at least one of the fields.
+StorePredicate anyFieldContains(const QStringList &keyPaths, const QString &word)
+{
+    QList<StorePredicate> fields;
+    for (const QString &keyPath : keyPaths)
+        fields.append(P::containsIgnoringCase(keyPath, word));
+    return P::disjunction(fields);
+}
+
 // Folds both texts the same way, for the author search that is done in memory and not by a store
 // predicate.
 bool containsFolded(const QString &text, const QString &word)
@@ -141,31 +163,27 @@
     // adds none.
     QList<StorePredicate> terms;
     if (f.lastImport)
-        if (std::optional<StorePredicate> term = lastImportTerm(QStringLiteral("kit.") + K::filename))
+        if (std::optional<StorePredicate> term = lastImportTerm(kitKeyPath(K::filename)))
             terms.append(*term);
-    if (!f.author.isEmpty())
-        terms.append(P::equals(QStringLiteral("kit.") + K::author, f.author));
-    if (!f.kitType.isEmpty())
-        terms.append(P::equals(QStringLiteral("kit.") + K::kitType, f.kitType));
-    // The kit is matched by its UID text, not by the identity of the record passed in.
+    appendEquals(terms, kitKeyPath(K::author), f.author);
+    appendEquals(terms, kitKeyPath(K::kitType), f.kitType);
+    // The kit is matched by its UID text, not by the identity of the record passed in. An empty UID
+    // sets the condition too, so appendEquals does not fit here.
     if (f.kit)
-        terms.append(P::equals(QStringLiteral("kit.") + K::UID, f.kit->text(K::UID)));
+        terms.append(P::equals(kitKeyPath(K::UID), f.kit->text(K::UID)));
     if (std::optional<StorePredicate> type = imageTypeTerm(f.imageType))
         terms.append(*type);
     if (!f.primaryColor.isEmpty())
         terms.append(graphicsColorTerm(f.primaryColor, f.matchPrimaryColor));
-    if (!f.orientation.isEmpty())
-        terms.append(P::equals(O::orientation, f.orientation));
-    if (!f.paperStyle.isEmpty())
-        terms.append(P::equals(O::paperType, f.paperStyle));
-    if (!f.numberOfPictures.isEmpty())
-        terms.append(P::equals(O::numberOfPictures, f.numberOfPictures));
+    appendEquals(terms, O::orientation, f.orientation);
+    appendEquals(terms, O::paperType, f.paperStyle);
+    appendEquals(terms, O::numberOfPictures, f.numberOfPictures);
     if (!f.words.isEmpty()) {
         QList<StorePredicate> words;
         // Each word may be found in the name or in the tags, independently of the others: for
         // "red" and "rose", a graphic named "Rose" and tagged "red" matches.
         for (const QString &word : f.words)
-            words.append(P::containsIgnoringCase(O::name, word) || P::containsIgnoringCase(O::tagString, word));
+            words.append(anyFieldContains({O::name, O::tagString}, word));
         terms.append(P::conjunction(words));
     }
     if (!f.secondaryColors.isEmpty()) {
@@ -203,35 +221,27 @@
     ObjectStore *store = m_library.store();
     if (!store)
         return {};
-    const QString kitPath = QStringLiteral("kit.");
-    StorePredicate predicate;
-    if (!kit) {
-        if (lastImport) {
-            // When no import was recorded the predicate stays as constructed; author, kit type and
-            // colour are not tried in its place.
-            if (std::optional<StorePredicate> term = lastImportTerm(kitPath + K::filename))
-                predicate = *term;
-        } else if (!author.isEmpty()) {
-            predicate = P::equals(kitPath + K::author, author);
-        } else if (!kitType.isEmpty()) {
-            predicate = P::equals(kitPath + K::kitType, kitType);
-        } else if (!color.isEmpty()) {
-            predicate = graphicsColorTerm(color, primaryColorOnly);
-        }
-    } else {
-        // With a kit given, the UID does the narrowing and lastImport is not looked at. A set
-        // author adds no condition but keeps kitType and colour from being applied; after it,
-        // kitType goes before colour.
-        const StorePredicate identifier = P::equals(kitPath + K::UID, kit->text(K::UID));
-        if (!author.isEmpty())
-            predicate = identifier;
-        else if (!kitType.isEmpty())
-            predicate = identifier && P::equals(kitPath + K::kitType, kitType);
-        else if (color.isEmpty())
-            predicate = identifier;
-        else
-            predicate = identifier && graphicsColorTerm(color, primaryColorOnly);
-    }
+    QList<StorePredicate> terms;
+    // With a kit given, the UID does the narrowing and lastImport is not looked at.
+    if (kit)
+        terms.append(P::equals(kitKeyPath(K::UID), kit->text(K::UID)));
+    if (!kit && lastImport) {
+        // When no import was recorded no condition is set; author, kit type and colour are not
+        // tried in its place.
+        if (std::optional<StorePredicate> term = lastImportTerm(kitKeyPath(K::filename)))
+            terms.append(*term);
+    } else if (!author.isEmpty()) {
+        // Beside a kit, a set author adds no condition but still keeps kitType and colour from
+        // being applied.
+        if (!kit)
+            terms.append(P::equals(kitKeyPath(K::author), author));
+    } else if (!kitType.isEmpty()) {
+        terms.append(P::equals(kitKeyPath(K::kitType), kitType));
+    } else if (!color.isEmpty()) {
+        terms.append(graphicsColorTerm(color, primaryColorOnly));
+    }
+    // Without any term the conjunction matches every graphic.
+    const StorePredicate predicate = P::conjunction(terms);
     // Distinct pairs are fetched, so a type with three subtypes comes back as three rows, which
     // the loop below folds into one entry.
     const StoreValuesResult values = store->fetchDistinctValues({KVTessakitModel::ObjectEntity, predicate}, {O::type, O::subtype});
@@ -322,38 +332,21 @@
                                           bool matchPrimaryColor, int kitSizeSelection)
 {
     QList<StorePredicate> terms;
-    // withAuthor is false in mode 5: the author is already fixed there, so a word from the
-    // author's name would match every kit of that author.
-    auto anyText = [](const QString &word, bool withAuthor) {
-        QList<StorePredicate> texts{P::containsIgnoringCase(K::name, word)};
-        if (withAuthor)
-            texts.append(P::containsIgnoringCase(K::author, word));
-        texts.append(P::containsIgnoringCase(K::tagString, word));
-        texts.append(P::containsIgnoringCase(K::kitDescription, word));
-        return P::disjunction(texts);
-    };
-    if (!words.isEmpty()) {
-        QList<StorePredicate> perWord;
-        for (const QString &word : words) {
-            // The author or colour condition is repeated for each word, which changes nothing once
-            // the words are joined by "and". Unlike in the branches without words, it is added
-            // even when author or colour is empty.
-            if (mode == 5)
-                perWord.append(P::equals(K::author, author) && anyText(word, false));
-            else if (mode == 16)
-                perWord.append(kitsColorTerm(color, matchPrimaryColor) && anyText(word, true));
-            else
-                perWord.append(anyText(word, true));
-        }
-        terms.append(P::conjunction(perWord));
-    } else if (mode == 5 && !author.isEmpty()) {
+    // With words, the author or colour condition is set even when author or colour is empty;
+    // without words, an empty one is left out.
+    if (mode == 5 && !(words.isEmpty() && author.isEmpty()))
         terms.append(P::equals(K::author, author));
-    } else if (mode == 16 && !color.isEmpty()) {
+    else if (mode == 16 && !(words.isEmpty() && color.isEmpty()))
         terms.append(kitsColorTerm(color, matchPrimaryColor));
-    }
+    // In mode 5 the author is already fixed, so a word from the author's name would match every
+    // kit of that author; the name is searched in the other modes only.
+    QStringList fields{K::name, K::tagString, K::kitDescription};
+    if (mode != 5)
+        fields.append(K::author);
+    for (const QString &word : words)
+        terms.append(anyFieldContains(fields, word));
     // The size narrows the result in every mode, with or without words.
-    if (const QString size = kitSizeText(kitSizeSelection); !size.isEmpty())
-        terms.append(P::equals(K::kitSize, size));
+    appendEquals(terms, K::kitSize, kitSizeText(kitSizeSelection));
     return fetchKits(P::conjunction(terms));
 }
 
